When the main view is destroyed, its pages and any dialogs parented to it are torn down after the router, the state holders and the toasts they were given. Anything a page does while closing can then touch freed objects. The same happens when a screen fails to build during construction. The holder of the design road's flows also outlives the router it refers to. Please make the view's widgets, and that holder, go away while everything they refer to is still alive. Normal start-up, navigation and look-ups must behave as they do now.

The destructor of `AppView` is defaulted, so teardown follows the C++ rules and nothing else. The members are destroyed first, in reverse order of declaration, and only then does the `QWidget` base destructor run and delete the child objects. The whole page tree hangs below the view through `_overlayHost`, so the pages are deleted by the base class, at a point where `_appRouter` and `_providers` no longer exist.

The pages are handed exactly those objects. `RouterView` is built from `_shell`, which carries raw pointers to the router, the provider scope and the toast manager. Any page destructor, focus change or signal during teardown that goes through one of them therefore reads freed memory. The toasts have the same problem for a different reason: `_toasts` is created in the initialiser list as a child of the view, so it precedes the page tree in the child list, and Qt deletes children in list order.

There is a second ordering fault inside the members. The `DesignRoadCubit` provider is lazy and owning, so the cubit lives until `_providers` is destroyed. The header declares `_providers` before `_appRouter`, which means the router goes first and the cubit is left with a dangling reference. Its constructor's contract says that every reference must outlive the holder, so this is a broken promise even if the cubit's destructor probably does nothing with the router today.

Reordering the members would not solve the main problem, because the base class always runs after all of them, and it would mean altering the header. The view has to delete its widgets itself, in the destructor body, where every member is still intact. Deleting only `_overlayHost` would cover the pages, but a dialog parented directly to the view would still be left for the base class. I therefore take all direct widget children.

The order of that deletion matters. I keep the order of the child list, which is the order the base destructor would use, so a page that owns a dialog still gets to delete it first. Since deleting one widget may delete another, I hold the list as `QPointer` values, and one that has already gone becomes null, for which `delete` does nothing. The toast manager is not a widget, so it stays until the base destructor runs and outlives the pages.

For the design road I keep the provider and its laziness but change who owns the instance. `Provider::existingLazily` still creates the cubit at the first look-up and returns the same reference afterwards; the cubit becomes a child of a small `QObject` that ends up under the busy overlay host. When the host is deleted, the cubit goes with it, while the router and the results and design holders are still there. The owner object is attached after the host's own widgets exist, so the pages should normally go before it.

Parenting the cubit directly to `_overlayHost` would be shorter, but the provider is registered before the host exists, and a look-up during the construction of `RouterView` would then find no parent. Parenting it to the router is not good enough either, because a `QObject` deletes its children after the derived destructor has finished, when the router is only partly alive. A separate owner, held by a local `std::unique_ptr` until the host can take it, avoids both cases.

Construction needs the same care, because the destructor body does not run when the constructor throws. If `_routerView->rebuild()` throws `std::out_of_range` for a missing provider, today the members are destroyed first and the half-built pages afterwards. If the `RouterView` constructor throws, the parentless `toastChild` is simply leaked. With local `std::unique_ptr` owners for the content and the frame, unwinding deletes them before any member goes. Once the first page is built, the frame releases its ownership to the view.

As a concrete case, take a page whose destructor calls `currentLocation()` on the router from its shell context. Under the present code the router has already been destroyed, so the call is undefined behaviour. With the new destructor the page is deleted in the destructor body, and the call returns the location the view was showing. Likewise, for a view on which `DesignRoadCubit` was looked up once, destruction now goes cubit, router, providers instead of router, cubit.

A test can pin this down by installing a screen through `routerView()->setScreen`, whose widget records the router's location and looks up a holder in its destructor, then deleting the view and checking the recorded values. A second one can parent a widget directly to the view and do the same. A third should look up `DesignRoadCubit` twice, expect the same address, and watch its `destroyed` signal arrive while the router still answers. The failing-screen case is harder to provoke from outside, since screens are replaced only after construction, so it probably rests on review.

@@ -1,5 +1,6 @@
 #include "quorvel/app/widgets/app_view.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
@@ -57,13 +58,18 @@
         [events](const std::string& event) { events->logEvent(event); }));
   }
   _appState.getBlocProvider(_providers);
-  // The design road's flows move through this view's router.
+  // The design road's flows move through this view's router. The router goes before the scope
+  // does, so the scope only lends their holder; it belongs to `flowsOwner`, which the frame of
+  // the pages takes over below.
   ProviderScope* providers = &_providers;
   AppRouter* router = _appRouter.get();
-  _providers.add(Provider<DesignRoadCubit>::lazy([providers, router] {
-    return std::make_unique<DesignRoadCubit>(providers->get<BeltResultCubit>(),
-                                             providers->get<DriveDesignCubit>(), *router);
-  }));
+  auto flowsOwner = std::make_unique<QObject>();
+  QObject* flowsParent = flowsOwner.get();
+  _providers.add(Provider<DesignRoadCubit>::existingLazily(
+      [providers, router, flowsParent]() -> DesignRoadCubit& {
+        return *new DesignRoadCubit(providers->get<BeltResultCubit>(),
+                                    providers->get<DriveDesignCubit>(), *router, flowsParent);
+      }));
 
   _shell.router = _appRouter.get();
   _shell.routing = &_appState.routingBloc();
@@ -94,19 +100,34 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* toastChild = new QWidget();
-  auto* toastLayout = new QVBoxLayout(toastChild);
+  // Held here until the first page stands: should a screen fail to build, the widgets go while
+  // the router and the providers still live.
+  auto content = std::make_unique<QWidget>();
+  auto* toastLayout = new QVBoxLayout(content.get());
   toastLayout->setContentsMargins(0, 0, 0, 0);
-  _routerView = new RouterView(_shell, toastChild);
+  _routerView = new RouterView(_shell, content.get());
   toastLayout->addWidget(_routerView);
-  auto* toasts = new ToastOverlay(toastChild, _toasts->overlayKey());
-  _overlayHost = new BusyOverlayHost(toasts, this);
+  auto* toasts = new ToastOverlay(content.release(), _toasts->overlayKey());
+  auto frame = std::make_unique<BusyOverlayHost>(toasts, this);
+  flowsOwner.release()->setParent(frame.get());
+  _overlayHost = frame.get();
   _overlayHost->attachTo(_appState.loader());
   layout->addWidget(_overlayHost);
   _routerView->rebuild();
+  // From here on the view owns the frame as its child.
+  (void)frame.release();
 }
 
-AppView::~AppView() = default;
+// ~QWidget deletes the children only after the members of this class are gone, but the pages and
+// dialogs refer to the router, the state holders and the toasts. So the widgets go here, in the
+// order ~QWidget would take them.
+AppView::~AppView() {
+  // Guarded: deleting one widget may delete another of the list (a page's own dialog).
+  QList<QPointer<QWidget>> widgets;
+  const auto directChildren = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : directChildren) widgets.append(QPointer<QWidget>(child));
+  for (const QPointer<QWidget>& widget : widgets) delete widget.data();
+}
 
 void AppView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
